The clean-ups of the device object lists each carry their own hand-written erase loop, eight in all, in several different shapes. The rule for when an object goes is mixed with the iterator bookkeeping, and a slip in one copy would skip an object or use one that is already destroyed. I want taking an object off a list to be written in one place, so that each clean-up states just when an object goes and what must happen around its removal. Return codes, log texts, their order and the moment a rediscovery starts must stay as they are.

There are eight loops here that walk a list and erase from it. `cleanSwitchLists` and `cleanCecLists` have two each, and `cleanSwitchList`, `cleanCSPInitList`, `cleanSMAEventList` and `cleanSwEventList` have one each. All of them do the same job: look at an object, decide whether it goes, do something while it still exists, erase it, and continue with the iterator that `erase` returns.

The bookkeeping for that job is written in different shapes. Most loops skip an object with `++it; continue;` and erase at the bottom. `cleanSMAEventList` does the reverse: it erases and continues in the middle, and steps forward at the bottom. `cleanCSPInitList` uses a conditional expression that picks between `erase` and `std::next`. None of these is wrong today, but a reader has to check each one separately, and anyone who adds a condition has to remember which branch must advance the iterator.

The cost is highest where something surrounds the erase. An object that opened a download window must give its use back through `endWindow` before it disappears, and an event of type 2 or 5 must pass its `CecNbrs` to `notifyCecNbr` first. In `cleanSwitchList` there is also a step that has to come after the erase. These ordering rules are what matters in these functions, and at present they sit between lines of iterator handling.

I want one template, `pruneList`, to own the iterator. The caller passes a callable that looks at one object, does whatever needs the object alive, and returns true if the object is to go. The template then either steps forward or erases. Each clean-up becomes a plain function of one object with early returns, and no clean-up touches an iterator any more.

The obvious alternative is `std::list::remove_if`. It would serve the simple cases, but it has no hook that runs after one particular erase. An implementation may also gather the removed nodes and destroy them only at the end of the walk. `cleanSwitchList` starts a rediscovery as soon as the old board is off the list, before it looks at the next board, and `remove_if` cannot express that. Using `remove_if` in seven places and a manual loop in the eighth would keep the split that I want to end.

For that one case `pruneList` takes a second callable, which runs right after each erase. A two-argument overload passes an empty one, so the other seven walks do not mention it. Collecting the rediscoveries and running them after the whole walk would need less machinery, but it would move their trace lines and their effects behind the handling of later boards. That is a change in behaviour I do not want.

By the time the second callable runs, the object is destroyed, so it cannot receive a reference to it. The present loop deals with this by copying `rediscoverType` and `interface_level` into locals before the erase. I keep that idea, but `board`, `replay` and `level` now live outside the per-object callable, and both callables capture them. The first callable sets all three each time before it returns true, so a value from an earlier board can never leak into a later one.

The batch of log lines needs the same care. The loop calls `out.flush()` before the erase, so that the collected lines are written before anything the rediscovery writes. The flush stays in the first callable, after the `if (!erase)` check and before the copies. A board that stays on the list still causes no flush at that point.

Appending during the walk is the subtle case. `runRediscovery` probably puts a new `SwitchInit` on the same list. The present loop assigns the result of `erase` to `it` before it calls `runRediscovery`, and `pruneList` does the same before it calls the second callable. Since `std::list` keeps its other iterators valid on insertion, the walk is safe. If the erased board was the last one, `it` is already the end, so the appended object is not visited in this call, exactly as now.

Take `cleanSwitchLists` for frame 5 with boards f5-1, f6-1 and f5-2 in `SwInitList`. The present loop traces and erases f5-1, steps over f6-1, then traces and erases f5-2. With `pruneList` the callable returns true, false, true for the same three objects, and the trace is written inside the callable before each erase. The result is the same two lines in the same order and a list that holds f6-1.

Take `cleanSMAEventList` with two events: the first has `eventType` 2 and a reply outstanding, the second has none outstanding and `canDelete()` true. Today the first gets `printACKs`, sets `rc` to 8 and stays, and the second is traced and erased, so the function returns 8. In the new form `rc` is captured by reference, the callable returns false and then true, and the function again returns 8 with one event left. This value matters because the phase step compares it with 8.

In `cleanCSPInitList` I leave the decision over the CEC states alone and turn only its last line into `return erase;`. The assignment to `rc` inside it goes on working through the capture. The callable takes a non-const reference there, as it does in `cleanSwitchList`, `cleanSMAEventList` and `cleanSwEventList`, because those bodies call member functions that may not all be const. The walks in `cleanSwitchLists` and `cleanCecLists` only read data members, so a const reference is enough.

Nothing in the class declaration has to change. `pruneList` is a template in this file's unnamed namespace, and the callables are lambdas inside the member functions, so they reach `tables`, `notifyCecNbr` and `runRediscovery` without any new parameters. The clean-ups keep their signatures, and the port-down and phase paths that call them need no adjustment.

A test should pin the parts where a shared walk could go wrong for everyone at once: two neighbouring objects that both go, a removal at the front and one at the end, and a kept object between two removed ones. For `cleanCecLists` it should check that an object with `downloadWindowOpened` set gives back exactly one use. For `cleanSwitchList` it should use two finished boards of which only the first has a nonzero `rediscoverType`, and expect one rediscovery, for the first board's location.

@@ -21,6 +21,29 @@
 // failed. Their return codes steer processSmasStep: 7 means CECs are still busy and 8 means an SMA
 // event holds the phase.
 bool sameBoard(loc_id_t a, loc_id_t b) { return a.frame() == b.frame() && a.uid() == b.uid(); }
+
+// The one walk that takes objects off a list, from front to back. finished looks at one object,
+// does whatever needs the object alive and returns true if the object is to go. erased runs right
+// after each erase, before the next object is looked at. The object is destroyed by then, so
+// finished has to copy whatever erased needs.
+template <typename T, typename Finished, typename Erased>
+void pruneList(std::list<T>& objects, Finished finished, Erased erased) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (!finished(*it)) {
+      ++it;
+      continue;
+    }
+    // The walk moves on before erased is called, so erased may append to the list.
+    it = objects.erase(it);
+    erased();
+  }
+}
+
+// The same walk for lists where nothing is left to do after an erase.
+template <typename T, typename Finished>
+void pruneList(std::list<T>& objects, Finished finished) {
+  pruneList(objects, finished, [] {});
+}
 
 // The next free event number of a frame and cage from the numbers its
 // listed events hold (8-bit arithmetic).
@@ -89,52 +112,40 @@
 // frame go. cleanCecLists, in contrast, is limited to one frame and uid.
 void ORV_Init::cleanSwitchLists(loc_id_t loc) {
   const char* who = "ORV_Init::cleanSwitchLists";
-  for (auto it = SwInitList.begin(); it != SwInitList.end();) {
-    if (it->locid.frame() != loc.frame()) {
-      ++it;
-      continue;
-    }
-    initTrace({}, "%s: deleting SwitchInit object for f%d-%d\n", who, it->locid.frame(), it->locid.uid());
-    it = SwInitList.erase(it);
-  }
-  for (auto it = SwEventList.begin(); it != SwEventList.end();) {
-    if (it->locid.frame() != loc.frame()) {
-      ++it;
-      continue;
-    }
-    initTrace({}, "%s: deleting SwitchEvent object for f%d-%d\n", who, it->locid.frame(), it->locid.uid());
+  pruneList(SwInitList, [&](const SwitchInit& s) {
+    if (s.locid.frame() != loc.frame()) return false;
+    initTrace({}, "%s: deleting SwitchInit object for f%d-%d\n", who, s.locid.frame(), s.locid.uid());
+    return true;
+  });
+  pruneList(SwEventList, [&](const SwitchEvent& e) {
+    if (e.locid.frame() != loc.frame()) return false;
+    initTrace({}, "%s: deleting SwitchEvent object for f%d-%d\n", who, e.locid.frame(), e.locid.uid());
     // The neighbour list belongs to the event, so the notice has to be made before the erase
     // destroys it.
-    if (it->eventType == 2 || it->eventType == 5) notifyCecNbr(it->CecNbrs, it->eventType);
-    it = SwEventList.erase(it);
-  }
+    if (e.eventType == 2 || e.eventType == 5) notifyCecNbr(e.CecNbrs, e.eventType);
+    return true;
+  });
 }
 
 // Removes the CEC's objects even when replies are still outstanding, unlike the clean-ups run from
 // the phase steps.
 void ORV_Init::cleanCecLists(loc_id_t loc) {
   const char* who = "ORV_Init::cleanCecLists";
-  for (auto it = CSPInitList.begin(); it != CSPInitList.end();) {
-    if (!sameBoard(it->locid, loc)) {
-      ++it;
-      continue;
-    }
-    initTrace({}, "%s: deleting CSPInit object for f%d-%d\n", who, it->locid.frame(), it->locid.uid());
+  pruneList(CSPInitList, [&](const CSPInit& c) {
+    if (!sameBoard(c.locid, loc)) return false;
+    initTrace({}, "%s: deleting CSPInit object for f%d-%d\n", who, c.locid.frame(), c.locid.uid());
     // An object that opened a download window holds one use of it in the CEC table. Erasing the
     // object without ending that use would leave the count too high, and checkForRouteDownload
     // sends EndDownload only when the count reaches 0.
-    if (it->downloadWindowOpened) tables.cecs.endWindow(it->locid);
-    it = CSPInitList.erase(it);
-  }
-  for (auto it = SMAEventList.begin(); it != SMAEventList.end();) {
-    if (!sameBoard(it->locid, loc)) {
-      ++it;
-      continue;
-    }
-    initTrace({}, "%s: deleting SMAEvent object for f%d-%d\n", who, it->locid.frame(), it->locid.uid());
-    if (it->downloadWindowOpened) tables.cecs.endWindow(it->locid);
-    it = SMAEventList.erase(it);
-  }
+    if (c.downloadWindowOpened) tables.cecs.endWindow(c.locid);
+    return true;
+  });
+  pruneList(SMAEventList, [&](const SMAEvent& e) {
+    if (!sameBoard(e.locid, loc)) return false;
+    initTrace({}, "%s: deleting SMAEvent object for f%d-%d\n", who, e.locid.frame(), e.locid.uid());
+    if (e.downloadWindowOpened) tables.cecs.endWindow(e.locid);
+    return true;
+  });
 }
 
 int ORV_Init::cleanSwitchList() {
@@ -144,8 +155,12 @@
   // together; they are written before anything a board's removal does.
   InitLogBatch out(stepLines);
   out.add({}, "%s: SwitchInit list size is %d\n", who, static_cast<int>(SwInitList.size()));
-  for (auto it = SwInitList.begin(); it != SwInitList.end();) {
-    SwitchInit& s = *it;
+  // What the rediscovery of a finished board needs once its object is gone. finished sets all
+  // three whenever it lets an object go.
+  loc_id_t board;
+  std::uint32_t replay = 0;
+  std::uint32_t level = 0;
+  auto finished = [&](SwitchInit& s) {
     loc_id_t l = s.locid;
     out.addLine({}, keptSwitchLine(s.cleanLine, switchLineKey(s), "%s: f%d-%d state %d sw_init %x chip_err %x\n",
                                    who, l.frame(), l.uid(), static_cast<int>(s.state), s.switch_init_state,
@@ -180,24 +195,24 @@
       out.add({}, "Switch board ERROR - switch management ignoring switch f%d-%d\n", l.frame(), l.uid());
       erase = true;
     }
-    if (!erase) {
-      ++it;
-      continue;
-    }
+    if (!erase) return false;
     // Same ordering rule as above: the batch goes out before the erase and a possible rediscovery.
     out.flush();
     // s refers into the list node, which the erase destroys, so the values needed afterwards are
-    // copied first. The location l is already a copy.
-    std::uint32_t replay = s.rediscoverType;
-    std::uint32_t level = s.interface_level;
-    it = SwInitList.erase(it);
-    // The rediscovery noted on the object is started only now, with the old object off the list.
-    // Zero means none was asked for.
-    if (replay != 0) {
-      initTrace({}, "runRediscovery with DisType %d InterfaceLevel %d\n", replay, level);
-      runRediscovery(replay, level, l);
-    }
-  }
+    // copied first.
+    board = l;
+    replay = s.rediscoverType;
+    level = s.interface_level;
+    return true;
+  };
+  // The rediscovery noted on the object is started only after the erase, with the old object off
+  // the list. Zero means none was asked for.
+  auto rediscover = [&] {
+    if (replay == 0) return;
+    initTrace({}, "runRediscovery with DisType %d InterfaceLevel %d\n", replay, level);
+    runRediscovery(replay, level, board);
+  };
+  pruneList(SwInitList, finished, rediscover);
   return 0;
 }
 
@@ -231,8 +246,7 @@
   InitLogBatch out(stepLines);
   out.add({}, "%s: CSPInit list\n", who);
   int rc = 0;
-  for (auto it = CSPInitList.begin(); it != CSPInitList.end();) {
-    CSPInit& c = *it;
+  pruneList(CSPInitList, [&](CSPInit& c) {
     loc_id_t l = c.locid;
     bool acks = c.OutstandingAcks();
     c.addListDump(out, &cecListLines);
@@ -275,8 +289,8 @@
         }
         break;
     }
-    it = erase ? CSPInitList.erase(it) : std::next(it);
-  }
+    return erase;
+  });
   return rc;
 }
 
@@ -287,18 +301,16 @@
   initTrace({}, "%s: SMAEvent list (size is %d):\n", who, static_cast<int>(SMAEventList.size()));
   if (SMAEventList.empty()) return 0;
   int rc = 0;
-  for (auto it = SMAEventList.begin(); it != SMAEventList.end();) {
-    SMAEvent& e = *it;
+  pruneList(SMAEventList, [&](SMAEvent& e) {
     if (!e.OutstandingAcks() && e.canDelete()) {
       initTrace({}, "%s: deleting SMAEvent object for f%d-%d SMA %d\n", who, e.locid.frame(), e.locid.uid(),
                 e.locid.chip());
-      it = SMAEventList.erase(it);
-      continue;
+      return true;
     }
     e.printACKs();
     if (e.eventType == 2) rc = 8;
-    ++it;
-  }
+    return false;
+  });
   return rc;
 }
 
@@ -307,13 +319,10 @@
   const char* who = "ORV_Init::cleanSwEventList";
   initTrace({}, "%s: SwitchEvent list (size is %d):\n", who, static_cast<int>(SwEventList.size()));
   if (SwEventList.empty()) return 0;
-  for (auto it = SwEventList.begin(); it != SwEventList.end();) {
-    if (it->OutstandingAcks()) {
-      ++it;
-      continue;
-    }
-    initTrace({}, "%s: deleting SwitchEvent object for f%d-%d\n", who, it->locid.frame(), it->locid.uid());
-    it = SwEventList.erase(it);
-  }
+  pruneList(SwEventList, [&](SwitchEvent& e) {
+    if (e.OutstandingAcks()) return false;
+    initTrace({}, "%s: deleting SwitchEvent object for f%d-%d\n", who, e.locid.frame(), e.locid.uid());
+    return true;
+  });
   return 0;
 }
